Rewrite the level display step of the poller so that interpreting a level reply, updating the program's level state and drawing the bar are separate. Today `ShowLevel` does all three at once, and `SignalLevel` holds the receiver's raw units, then those units with the "LC" offset, before it finally holds bar cells. The divisor's name, `kCellsPerLevel`, also says the opposite of its comment. This makes the rules hard to check or change safely. The bar, the stored readings and the handling of empty, scanning and non-level replies must stay exactly as they are.

`ShowLevel` has three jobs woven together. It interprets `ReplyText`, it updates `ReceiverScanning`, `SignalLevel`, `LevelReading` and `SquelchReading`, and it draws the bar. It also clears `CommandText`, which has nothing to do with showing a level. The drawing calls begin before the reply has been looked at, so I have to read the whole function to know which statements affect the program's state and which affect only the panel.

The worst part is `SignalLevel`. It is declared as the signal level in bar cells, and the speech code speaks that value as an "s" reading. Inside `ShowLevel`, however, it first receives the receiver's raw number, then possibly `kLevelReportOffset`, then a division, and in the scanning case a final zero. Only the last value matches the declaration. The only other variable that takes its value between those assignments is `LevelReading`, which is copied while `SignalLevel` still holds the raw number, so the result is correct today, but anyone who inserts a statement in the middle has to work out which unit applies at that point.

The name of the divisor adds to the confusion. `kCellsPerLevel` is 12, and its comment says "level units per bar cell", which is the inverse of the name. The comment and the arithmetic agree, so the name is wrong. I rename it to `kLevelsPerCell`; it is local to this file's unnamed namespace, so no other file can depend on it.

My plan is to move the reply through three stages. `ParseLevelReply` turns `ReplyText` into a small `LevelReply` value and changes no state. `KeepLevel` copies that value into the program-wide variables, using `LevelCells` for the conversion to bar cells. `DrawLevelBar` then draws from the stored state. `ReadLevel` calls them in that order, so the sequence is visible in the poll step itself.

I considered only introducing a local variable for the raw number inside `ShowLevel`. That would remove the mixed units, but interpretation, state and drawing would still share one body, and the special treatment of a non-level reply would still depend on a variable being left unassigned. A separate value makes that case something the code states outright.

That case deserves care. When the reply is not empty but `IsLevelReply` is false, the present code takes no new reading, yet it still divides `SignalLevel`. The comment above the function documents this: the previous level is divided again. It looks odd, and I am tempted to leave the bar untouched instead. That would change what the operator sees and hears, though, and a rewrite is the wrong place for it. So the reading becomes a `std::optional<int>`, and `LevelCells` falls back on the current `SignalLevel` through `value_or`. The rule is then explicit and easy to revisit on its own.

The offset needs the same attention. Today it is added whenever the reply starts with `kReplyLevelReport`, in a test that sits outside the `IsLevelReply` branch. An "LC" reply is supposed to be a level reply anyway, so nesting the two tests would probably give the same result. I still keep them independent in `ParseLevelReply`, because then the equivalence does not depend on how strictly `IsLevelReply` checks its input. The offset travels as its own field, since `LevelReading` must receive the receiver's number without it: that variable serves the network port.

Take "LM 087" as the first example. The present code sets `SignalLevel` to 87, copies 87 to `LevelReading`, sets `SquelchReading` to 1 and divides, leaving `SignalLevel` at 7. In the new code the parsed value holds a reading of 87, an open squelch and an offset of 0; `KeepLevel` stores 87 and 1, and `LevelCells` returns 7. For "LC087 MA05" both versions keep 87 in `LevelReading`, while the bar works from 97 and comes to 8 cells. If a reply of another kind that carries no scanning flag follows, 8 divided by 12 gives 0 in both versions, and `LevelReading` stays at 87.

"LM%012" covers scanning. At present `SignalLevel` goes through 12 and 1 before the scanning branch sets it to 0, while `LevelReading` keeps 12 and `SquelchReading` becomes 0. In the new code `LevelCells` returns 0 immediately when the scanning flag is set, and `KeepLevel` still stores the 12 and the closed squelch. The assignment of zero therefore leaves the drawing branch, which then only chooses which text to print.

The evaluation order inside `KeepLevel` matters in one place only. For a reply without a reading, `LevelCells` reads the old `SignalLevel`, so it has to run before the variable is overwritten. A single assignment from the function's result guarantees that. It also means that `SignalLevel` is written exactly once per reply, and always in bar cells.

The drawing keeps its sequence of colour, position, font, text and black afterwards. Long bars need no new limit: a reading of 255 gives 21 cells, and `Left` returns no more than the 18 asterisks of `LevelBarText`. Since `DrawLevelBar` takes no argument and uses only `ReceiverScanning`, `SignalLevel` and the asterisks of `LevelBarText`, what is on the panel always corresponds to the stored state at the moment of drawing.

In `ReadLevel`, the check for an empty reply has to guard all of this. Today an empty read skips `ShowLevel` entirely, so the bar, the scanning flag and `CommandText` are left alone, and `SuperviseScans` goes by the last flag. I put the clearing of `CommandText`, the storing and the drawing inside the same condition, ahead of `NoteLevelReply`, so the hit log and the supervision find the same values as before. Clearing `CommandText` unconditionally would be shorter, but it would alter the case of an empty read.

The new functions stay in the unnamed namespace, so tests have to go through `HandleWindowEvent` with `PollState` at `kReadLevel`. Worth pinning down are the four state variables after "LM 087", "LC087 MA05" and "LM%012", the repeated division after a non-level reply, and unchanged values after an empty read. The text drawn for an ordinary level and for a scanning reply should be checked as well. All of these should hold both before and after the rewrite. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // tick one step of the polling machine that alternates between serving queued keys and
 // asking the receiver for its signal level.
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/polling_steps.h"
@@ -28,7 +29,16 @@
 namespace kestrel {
 namespace {
 
-constexpr int kCellsPerLevel = 12;  // level units per bar cell
+constexpr int kLevelsPerCell = 12;  // level units per bar cell
+
+// What one reply to the level request says, taken from ReplyText before any of the
+// program's state changes.
+struct LevelReply {
+  bool scanning = false;       // its flag says the receiver is scanning
+  std::optional<int> reading;  // the receiver's own reading; none in a reply of another kind
+  bool squelchOpen = false;    // told only together with a reading
+  int offset = 0;              // added to the level for the bar ("LC" reports)
+};
 
 // Every press adds its code and a 0; the 0 makes the command entry read the receiver's
 // answer one tick later. A press that finds no room for both waits in the window's events
@@ -52,25 +62,44 @@
 
 bool ReplyStartsWith(const char* keyword) { return Left(ReplyText.str(), 2) == keyword; }
 
-// The level bar at the top of the panel, from a level reply ("LM 087", "LM%012" while the
-// squelch is closed, or the unasked "LC" report). A reply of another kind takes no new
-// level, so the one before is divided again.
-void ShowLevel() {
+// Reads ReplyText as a level reply ("LM 087", "LM%012" while the squelch is closed, or the
+// unasked "LC" report). Changes nothing: KeepLevel stores what it found.
+LevelReply ParseLevelReply() {
+  LevelReply reply;
+  reply.scanning = ReplyShowsScanning();
+  if (IsLevelReply()) {
+    reply.reading = StoreInteger(ReplyLevelField());
+    reply.squelchOpen = ReplyLevel() >= 0;
+  }
+  if (ReplyStartsWith(kReplyLevelReport)) reply.offset = kLevelReportOffset;
+  return reply;
+}
+
+// The length of the bar for this reply, in cells: none while the receiver scans. A reply of
+// another kind brings no new level, so the cells of the one before are divided again.
+int LevelCells(const LevelReply& reply) {
+  if (reply.scanning) return 0;
+  return (reply.reading.value_or(SignalLevel) + reply.offset) / kLevelsPerCell;
+}
+
+// Stores the reply in the program's state. SignalLevel is only ever given bar cells here;
+// the receiver's own units go to LevelReading.
+void KeepLevel(const LevelReply& reply) {
+  ReceiverScanning = reply.scanning ? 1 : 0;
+  if (reply.reading) {
+    LevelReading = *reply.reading;  // without the offset, for the network port
+    SquelchReading = reply.squelchOpen ? 1 : 0;
+  }
+  SignalLevel = LevelCells(reply);
+}
+
+// The level bar at the top of the panel, from the level and the scanning flag last kept.
+void DrawLevelBar() {
   using namespace screen;
-  CommandText = "";
   SetColour(kGreen);
   MoveTo(kLevelBar.x, kLevelBar.y);
-  ReceiverScanning = ReplyShowsScanning() ? 1 : 0;
-  if (IsLevelReply()) {
-    SignalLevel = StoreInteger(ReplyLevelField());
-    LevelReading = SignalLevel;  // the receiver's own reading, for the network port
-    SquelchReading = ReplyLevel() >= 0 ? 1 : 0;
-  }
-  if (ReplyStartsWith(kReplyLevelReport)) SignalLevel += kLevelReportOffset;
-  SignalLevel /= kCellsPerLevel;
   SetFont(kFace, kNormalPoints, kBold);
   if (ReceiverScanning == 1) {
-    SignalLevel = 0;
     Print(kLevelScanningText);
   } else {
     Print(Left(LevelBarText.str(), SignalLevel) + kLevelBarEnd);  // at most its 18 cells
@@ -102,7 +131,11 @@
 void ReadLevel() {
   ReadReply();
   LevelPollsRead = 1;
-  if (!ReplyText.empty()) ShowLevel();
+  if (!ReplyText.empty()) {
+    CommandText = "";
+    KeepLevel(ParseLevelReply());
+    DrawLevelBar();
+  }
   NoteLevelReply();
   polling::SuperviseScans();
   FollowHeldHit();
